A picture inserted from a file arrives in the Writer document with nothing that says what it is. The file's name is known at that moment, but it is used to read the bytes and to word errors, and the picture itself carries no description. A reader who cannot see the picture therefore gets no text in its place.

Please give each picture inserted from a path a description taken from its file name, without the folders and without the extension. Pictures inserted from bytes alone should stay without one, since their name may not be a file's.

The InsereImage overload that takes chemin reads the file, raises an AutomationError when there is nothing to read, and returns whatever the overload taking bytes returns. After that call the path is forgotten. Nothing in this overload puts the file's name on the picture, although it is the one place that knows for certain that the name belongs to a file. The need is small and local: turn that name into a short text and set it as the picture's Description property, which is where Writer keeps the longer text that stands in for a picture.

The obvious alternative is to do it further down, because the overload taking bytes passes nom on to Place. I decide against that. The class documents that overload as the one for what the clipboard held, so nom may be just a label there, and its visible job is to name the picture in the "not a picture format" error. A document whose picture is described by such a label would be worse than one with no description. Guessing from the look of nom whether it is a path would be fragile, whereas the overload with chemin needs no guess. I leave a comment beside that error so that nobody later moves the description down.

For the text itself I drop the folders. A full path says where the file sits on the author's disk, which is of no use to a reader and should not travel with the document. I also drop the extension, because "emf" tells a reader nothing about what the picture shows. I keep the rest of the name as it stands and do not replace underscores or change case, since any such polishing would be a guess about how people name their files.

The order of the two cuts matters. Take a picture whose system path is "/plans.v2/logo". Today it is inserted and gets no description from this overload. With the change, the last separator is found first, which leaves "logo"; no dot remains, so the description is "logo". If I looked for the last dot in the whole path, I would find the one in the folder's name and end up with "plans". For "/plans/Vue 1.2.emf" only the last dot counts, so the description becomes "Vue 1.2".

Two odd names deserve a decision. A file called ".emf" has its only dot in first position; cutting there would leave an empty description, so the cut is made only when the dot comes later, and the description is ".emf". A file called "Vue 1.2" with no extension loses its ".2" and is described as "Vue 1". I accept that, because telling a real extension from a number would need a list of picture formats, which is too much for so rare a case.

I work on NomSysteme(chemin) and not on chemin directly. It is the same name that the ENOENT error in this overload shows, and system paths are UTF-8 in this program, so OuUtf8 is the matching conversion and accented letters should survive. The separators and the dot are ASCII characters, which never occur inside a longer UTF-8 sequence, so cutting bytes is safe. I accept a backslash as a separator too, in case NomSysteme leaves one in place; I have not checked whether it does.

The description is set after the picture has been inserted, because the overload taking bytes returns a finished TImage and its signature is public. If the office refused the property, the exception would reach the caller while the picture was already in the document. That is unlikely for a plain text property, and hiding the exception could also hide a lost connection, so I let it through. The caller still receives the same TImage that the insertion made, so code that goes on to set its position or size is unaffected.

A test should insert a picture by path, both in the text flow and anchored to a paragraph, and read Description back through Objet(). It should cover a folder with a dot in its name, a name with two dots and an accented name. A second case should insert the same bytes through the other overload and expect an empty description. It remains to be checked how faithfully each saved format keeps the text.

@@ -2,9 +2,10 @@
  * Places pictures in a Writer document and reads or changes their size and position afterwards. A
  * picture given by path is read into memory and passed on as bytes; the office turns the bytes
  * into a graphic, and Place wraps that graphic in a text object, anchors it and records it in
- * images_. Callers work in points while Writer's properties hold hundredths of a millimetre, so
- * each value is converted on its way in or out. ImageSelectionnee later finds a picture again by
- * comparing the anchors in images_ with the selected paragraph.
+ * images_. A picture given by path also gets its file's name as its description, the text that
+ * stands for it where it cannot be seen. Callers work in points while Writer's properties hold
+ * hundredths of a millimetre, so each value is converted on its way in or out. ImageSelectionnee
+ * later finds a picture again by comparing the anchors in images_ with the selected paragraph.
  */
 #include "word/office/writer_pictures.h"
 
@@ -34,6 +35,24 @@
 namespace text = css::text;
 using css::beans::XPropertySet;
 
+namespace {
+
+// The description of a picture read from the system path chemin: the file's name without its
+// folders, which say where the author keeps the file and not what it shows, and without its
+// extension. "/plans/Vue 1.2.emf" gives "Vue 1.2".
+OUString DescriptionDe(const std::string& chemin) {
+  // The folders go first, so that a dot in a folder's name is never taken for the extension's:
+  // "/plans.v2/logo" gives "logo".
+  const size_t barre = chemin.find_last_of("/\\");
+  std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+  // A name that only begins with a dot has no extension; cutting there would leave nothing.
+  const size_t point = nom.rfind('.');
+  if (point != std::string::npos && point > 0) nom.erase(point);
+  return OuUtf8(nom);
+}
+
+}  // namespace
+
 TImage::TImage(Reference<text::XTextContent> objet, double largeurOrigine, double hauteurOrigine, bool enLigne)
     : objet_(std::move(objet)), largeurOrigine_(largeurOrigine), hauteurOrigine_(hauteurOrigine), enLigne_(enLigne) {}
 
@@ -105,7 +124,11 @@
   // No value means there was no file to read, so the error code is given outright instead of being
   // taken from errno.
   if (!octets) throw AutomationError(SystemErrorMessage("Cannot read the picture", NomSysteme(chemin), ENOENT));
-  return InsereImage(*octets, chemin, ancre, enLigne);
+  std::shared_ptr<TImage> image = InsereImage(*octets, chemin, ancre, enLigne);
+  // Set here and not with the picture's other properties: only this overload is sure that the name
+  // it has is a file's.
+  DefinitPropriete(image->Objet(), "Description", Any(DescriptionDe(NomSysteme(chemin))));
+  return image;
 }
 
 std::shared_ptr<TImage> TWriterDocument::InsereImage(const std::string& octets, const std::string& nom,
@@ -124,6 +147,8 @@
   } catch (const css::uno::Exception&) {
     // Said below.
   }
+  // The bytes may come from the clipboard, and nom may then be a mere label: good enough for this
+  // message, but not for a description in the document.
   if (!graphique.is()) throw AutomationError("Cannot read the picture " + NomSysteme(nom) + ": not a picture format");
   return Place(graphique, nom, ancre, enLigne);
 }
